The sound card tests check the trigger and the overload report in too few channel arrangements. Channel 0 is the trigger wherever a crossing is set up, and full scale is tested in one fixed pattern, channels 0 and 1 together. A driver that ignored the requested trigger channel, or set the wrong overload bits, could still pass. We want cases where channel 1 is the trigger, where the other channel is struck first or keeps crossing the level, and where different channels reach either end of the range. A user with two geophones relies on this.

The driver's trigger and its overload mask both depend on knowing which channel is which, and the present tests barely exercise that. In CrossingStandsAtThePreTriggerSampleBehindTheFilter the plan has .trigger = 0, and in WithoutACrossingThereIsNoRecordYet it has .trigger = 0 as well. The fixture passes that number on to cfgAnlgEdgeRefTrig as the channel name, so a driver that ignored the name and always watched its first channel would satisfy both tests.

The blow test makes this weaker still, because channel 0 is also the channel that is struck first. The second channel gets the same half sine 96 card frames later. "Trigger on the requested channel", "trigger on channel 0" and "trigger on whichever channel crosses first" therefore all select the same record there.

The overload check has a similar blind spot. In FullScaleIsTheVoltsOfTheOptionWithinOneStep channel 0 always holds top, channel 1 always holds -top - 1, and the expected mask is always 3. A driver that counted the clipped channels and set that many low bits would also report 3. So would one that checked the positive end on channel 0 and the negative end on channel 1 and looked at nothing else.

The silence test has a gap too. Its samples are zero bytes throughout, so no channel crosses anything. It shows that silence gives no record, but it does not show that activity on a channel other than the trigger gives none.

These cases need several more sample files, and today each test that needs a file of patterned samples writes its own loop over frames and channels around AppendSample. I put that loop into one template, RawFrames, which takes the frame count, the channel count, the width in bits and a callable that gives the code for a frame and a channel. The full-scale test then states its four codes in a small array indexed by channel, with the same values in the same order as now.

The blow becomes a helper as well. RawBlows takes the start frame of the blow on each of the two channels and keeps the existing shape: a half sine over 480 frames at half of full scale, in 16-bit codes, within 400000 frames. BlowPlan holds the existing plan settings and takes only the trigger channel. The existing crossing test calls them with starts 300000 and 300096 and trigger 0, so its input and its expectations stay as they are.

I could instead wrap the existing crossing test in a loop over the trigger channel. I prefer separate tests, because the two situations answer different questions and a failing name then says which one broke. The existing test also stays readable as the simple case.

The first new trigger case uses the same blows with channel 1 as the trigger. With volts=2 the blow peaks at about 1 V, and 24 card frames make one record sample, so the unfiltered half sine is about 0.16 V one sample after its start and about 0.31 V after two. The crossing of 0.3 V on channel 1 must stand at sample 51, and channel 0 must show the same value at sample 47. If the driver used channel 0 instead, channel 0's crossing would stand at sample 51, and channel 1 there would be 4 samples behind and still close to zero, so the check that it has reached 0.3 would fail.

The second trigger case strikes the other channel at frame 100000 and the trigger channel at frame 300000, with each channel as the trigger in turn. The record has to contain the later blow on the trigger channel. It covers 512 samples of 24 frames, which is 12288 card frames, so the earlier blow is far outside it. The other channel must then read zero throughout, and I allow one 16-bit step, 2.0 / 32768.0. This case does not depend on how fast the samples are consumed, because it waits for a record that does exist.

For the overload mask I run seven patterns at each end of the range: no channel, each of the four alone, and the pairs 0 with 2 and 1 with 3. Channels that are not at full scale hold half scale of the same sign. With only channel 2 at code 32767 the expected mask is 4, where the counting driver described above would give 1. With only channel 0 at -32768 the expected mask is 1, which pins the negative end on a channel that so far sees only the positive one. This follows the interface, where bit 0 is the task's first channel.

The pattern with no clipped channel belongs in that list. It requires a mask of 0 from four channels at half scale, positive and negative, and so guards against a detector that flags merely loud input.

In the silence test I keep the trigger channel at zero and let channel 1 jump between plus and minus half scale every 1000 frames. The level is 0.1, so channel 1 crosses it again and again, while channel 0 never does. The expectations after the start stay as they are, and the test becomes stricter, since the trigger channel is as silent as before. The file still holds 1 << 20 bytes: 1 << 17 frames of two 32-bit samples. That test gives no bits option, so I rely on the driver probably taking 32-bit samples here; even so, the length of the input does not change.

The loops write the sample file and choose the board again for each arrangement, in the same way as the loop over sample widths does now. That gives every arrangement a fresh board. SCOPED_TRACE names the trigger channel, or the code and the mask, because a bare line number inside a loop would not tell which arrangement failed.

Nothing outside these tests has to change. The only new include is <array>, for the pair of start frames. The new expectations rest on the documented meaning of the trigger channel and of the overload bits, plus the fact that both channels pass the same filter. I do not pin how a short peak between two record samples is counted, which the interface leaves open.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,36 @@
   // sign bits (arithmetic from C++20 on), so -1 in 2 bytes becomes 0xff 0xff, the two's complement
   // form.
   for (int b = 0; b < bytes; ++b) raw.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
+}
+
+/// Raw frames of `channels` samples of `bits` bits; code(frame, channel) gives the value of each sample.
+template <class Code>
+std::string RawFrames(int frames, int channels, int bits, const Code& code) {
+  std::string raw;
+  for (int frame = 0; frame < frames; ++frame)
+    for (int c = 0; c < channels; ++c) AppendSample(raw, code(frame, c), bits / 8);
+  return raw;
+}
+
+/// Two channels of 16 bits with one blow each: a half sine of 10 ms at 48 kHz, half of full scale high. The
+/// blow on channel c begins at frame starts[c].
+std::string RawBlows(const std::array<int, 2>& starts) {
+  return RawFrames(400000, 2, 16, [&](int frame, int c) {
+    const int since = frame - starts[static_cast<std::size_t>(c)];
+    return since < 0 || since > 480 ? 0L : std::lround(0.5 * std::sin(M_PI * since / 480.0) * 32767.0);
+  });
+}
+
+/// Records of such blows at 2 kHz, where 24 frames of the card make one sample. Channel `trigger` starts them.
+TaskPlan BlowPlan(int trigger) {
+  return {.dev = "Snd0",
+          .channels = 2,
+          .range = 2.0,
+          .rate = 2000.0,
+          .samples = 512,
+          .trigger = trigger,
+          .level = 0.3,
+          .preTrigger = 51};
 }
 
 // MakeCard points ALSA_CONFIG_PATH of the whole process at a config of the test, so SetUp keeps
@@ -113,11 +144,10 @@
   for (const int bits : {16, 24, 32}) {
     // The largest code, e.g. 32767 for 16 bits; the negative end is -top - 1.
     const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
-    std::string raw;
-    for (int frame = 0; frame < 4000; ++frame)
-      for (const std::int64_t value : {top, -top - 1, std::int64_t{frame}, top / 2})
-        AppendSample(raw, value, bits / 8);
-    MakeCard(raw);
+    MakeCard(RawFrames(4000, 4, bits, [&](int frame, int c) {
+      const std::int64_t codes[] = {top, -top - 1, frame, top / 2};
+      return codes[c];
+    }));
     ASSERT_EQ(ChooseBoard("alsa:volts=1.78,bits=" + std::to_string(bits) + ",device=hw:0"), "");
     const TaskPlan plan{.dev = "Snd0", .channels = 4, .range = 1.78, .rate = 48000.0, .samples = 3000};
     const MadeTask made = MakePlannedTask(plan);
@@ -138,6 +168,23 @@
     // channel 3 does not count.
     EXPECT_EQ(record.overload, 3u) << "the inputs at full scale";
   }
+}
+
+// The channels of the mask stand at one end of the range, the others at half scale of the same sign.
+// Each channel must set its own bit, at either end.
+TEST_F(AlsaDriver, OverloadNamesTheChannelsAtFullScale) {
+  const TaskPlan plan{.dev = "Snd0", .channels = 4, .range = 2.0, .rate = 48000.0, .samples = 3000};
+  for (const std::int64_t full : {32767, -32768})
+    for (const std::uint64_t mask : {0u, 1u, 2u, 4u, 8u, 5u, 10u}) {
+      SCOPED_TRACE("code " + std::to_string(full) + ", mask " + std::to_string(mask));
+      MakeCard(RawFrames(4000, 4, 16, [&](int, int c) { return ((mask >> c) & 1) != 0 ? full : full / 2; }));
+      ASSERT_EQ(ChooseBoard("alsa:volts=2,bits=16,device=hw:0"), "");
+      const MadeTask made = MakePlannedTask(plan);
+      ASSERT_EQ(made.status, 0) << Daq().errorString(made.status);
+      const TakenRecord record = TakeRecord(made.task, plan);
+      ASSERT_EQ(record.status, 0) << Daq().errorString(record.status);
+      EXPECT_EQ(record.overload, mask);
+    }
 }
 
 /// Ten minutes of counted frames at 48 kHz through a pipe. The plug-in treats a short read as a whole block,
@@ -198,23 +245,9 @@
 
 /// A blow on both channels, the second later by 96 frames of the card, which are 4 samples of the record.
 TEST_F(AlsaDriver, CrossingStandsAtThePreTriggerSampleBehindTheFilter) {
-  constexpr int kBlow = 300000;
-  std::string raw;
-  const auto blow = [](int since) {
-    return since < 0 || since > 480 ? 0.0 : 0.5 * std::sin(M_PI * since / 480.0);  // 10 ms
-  };
-  for (int frame = 0; frame < 400000; ++frame)
-    for (const int late : {0, 96}) AppendSample(raw, std::lround(blow(frame - kBlow - late) * 32767.0), 2);
-  MakeCard(raw);
+  MakeCard(RawBlows({300000, 300096}));
   ASSERT_EQ(ChooseBoard("alsa:volts=2,bits=16,device=hw:0"), "");
-  const TaskPlan plan{.dev = "Snd0",
-                      .channels = 2,
-                      .range = 2.0,
-                      .rate = 2000.0,
-                      .samples = 512,
-                      .trigger = 0,
-                      .level = 0.3,
-                      .preTrigger = 51};
+  const TaskPlan plan = BlowPlan(0);
   const MadeTask made = MakePlannedTask(plan);
   ASSERT_EQ(made.status, 0);
   EXPECT_EQ(made.rate, 2000.0) << "a 24th of 48000";
@@ -228,10 +261,48 @@
   EXPECT_EQ(record.overload, 0u);
 }
 
-// Zero samples never reach the level 0.1. waitRecord must return status 0 with ready false within
-// its 0.05 s, well inside 500 ms.
+/// The same blows with the later channel as the trigger: the crossing of channel 0, 4 samples before, does not
+/// count.
+TEST_F(AlsaDriver, TheLaterChannelAsTriggerStandsAtThePreTriggerSample) {
+  MakeCard(RawBlows({300000, 300096}));
+  ASSERT_EQ(ChooseBoard("alsa:volts=2,bits=16,device=hw:0"), "");
+  const TaskPlan plan = BlowPlan(1);
+  const MadeTask made = MakePlannedTask(plan);
+  ASSERT_EQ(made.status, 0) << Daq().errorString(made.status);
+  const TakenRecord record = TakeRecord(made.task, plan);
+  ASSERT_EQ(record.status, 0) << Daq().errorString(record.status);
+  EXPECT_LT(record.At(1, 50), 0.3);
+  EXPECT_GE(record.At(1, 51), 0.3);
+  for (int i = 51; i < 80; ++i) EXPECT_NEAR(record.At(1, i), record.At(0, i - 4), 1e-9);
+}
+
+// The other channel is struck first, at frame 100000. The record must wait for the blow on the trigger
+// channel at frame 300000, and by then the other channel is silent again.
+TEST_F(AlsaDriver, ABlowOnTheOtherChannelStartsNoRecord) {
+  for (const int trigger : {0, 1}) {
+    SCOPED_TRACE("trigger channel " + std::to_string(trigger));
+    MakeCard(trigger == 0 ? RawBlows({300000, 100000}) : RawBlows({100000, 300000}));
+    ASSERT_EQ(ChooseBoard("alsa:volts=2,bits=16,device=hw:0"), "");
+    const TaskPlan plan = BlowPlan(trigger);
+    const MadeTask made = MakePlannedTask(plan);
+    ASSERT_EQ(made.status, 0) << Daq().errorString(made.status);
+    const TakenRecord record = TakeRecord(made.task, plan);
+    ASSERT_EQ(record.status, 0) << Daq().errorString(record.status);
+    EXPECT_LT(record.At(trigger, 50), 0.3);
+    EXPECT_GE(record.At(trigger, 51), 0.3);
+    for (int i = 0; i < plan.samples; ++i) EXPECT_NEAR(record.At(1 - trigger, i), 0.0, 2.0 / 32768.0) << i;
+  }
+}
+
+// The trigger channel 0 stays at zero and never reaches the level 0.1, while channel 1 jumps between
+// plus and minus half scale and crosses it again and again. waitRecord must return status 0 with
+// ready false within its 0.05 s, well inside 500 ms.
 TEST_F(AlsaDriver, WithoutACrossingThereIsNoRecordYet) {
-  MakeCard(std::string(1 << 20, '\0'));
+  MakeCard(RawFrames(1 << 17, 2, 32, [](int frame, int c) {
+    const std::int64_t half = std::int64_t{1} << 30;
+    if (c == 0) return std::int64_t{0};
+    return frame / 1000 % 2 == 0 ? half : -half;
+  }));
   ASSERT_EQ(ChooseBoard("alsa:device=hw:0"), "");
   const TaskPlan plan{.dev = "Snd0", .range = 1.0, .trigger = 0, .level = 0.1};
   const MadeTask made = MakePlannedTask(plan);
